The dispatch code for disc operations repeats itself. Eject, load, the erasable test, erase and the write each compare the active burn method, and each combines that with the check for started writers in its own way. Three of them also repeat the same drive selection before acting on the internal writer, and the device listing spells out the started check once more. Please simplify this so that each of these rules is stated once and the operations read alike. Results, log texts and the order of calls on the writers must stay as they are.

Every disc operation here has to answer two questions before it does any work: which method is active, and whether `disc.writers` exists and is started. Today the two answers live in different places. `InternalWriter` and `SystemWriter` check only the writers, and each caller adds its own comparison of `disc.state.activeBurnMethod`. A caller that forgets the comparison still gets a usable internal writer, even when another method is in force.

The callers also combine the two answers in different shapes. `EjectDisc` joins the method test and `SystemWriter(disc)` in one condition. `IsDiscErasable` tests the method first and puts the started check into the return expression, then needs a second comparison to reject anything that is not `kBurnInternal`. `LoadDisc` has only that rejection. `EraseDisc` compares a local `method` instead. All of them are correct, but a reader has to work through each one to see that they express the same rule.

`WriteWithActiveMethod` shows the cost most clearly. It treats every method other than `kBurnSystem` as internal, and its comment has to explain that this is safe because `BurnFileToCD` reaches that path only for `kBurnInternal`. The function therefore depends on a check made by its caller. I would rather have the function that hands out the internal writer enforce this itself.

So I move the method comparison into the accessors. `WritersStarted` holds the check of the pointer and `Started()`. `SystemWriterActive` is true when the method is `kBurnSystem` and the writers are started. `InternalWriter` returns null unless the method is `kBurnInternal` and the writers are started. The last two can never both succeed, so each operation can try the system writer, then the internal one, and otherwise end with false.

The second repetition is drive selection. Eject, load and the erasable test all run `grabber && grabber->SetDiskFromPath(...)` before their single call on the grabber. I put that into `InternalWriterFor`, which takes the path and returns the internal writer with the drive selected, or null if either step fails. The comment that the drive must be selected before the operation acts on it then belongs to this helper, where it covers all three operations and not only eject.

Erase must not use that helper. It attaches the progress window before it selects the drive, and `SetProgressWnd` is declared to forget the current selection. If the drive were selected first and the window attached afterwards, `EraseDisk` would run without a selected drive. `EraseDisc` therefore takes the plain `InternalWriter`, calls `SetProgressWnd(window)`, and only then calls `SetDiskFromPath(drive)`. The write does not use the helper either, because `WriteStarBurnFile` receives the destination itself.

I considered one generic function that takes a callable for the system method and another for the internal method. It would remove a few more lines, but load has no system counterpart, erase needs its special order, and the write passes different sources to the two writers. More than half of the callers would need an exception. A common interface for both writers would be a larger design change and would reach into other headers, which this cleanup does not justify. Small accessors keep the calls to the two writers visible in each operation.

One case deserves care: the system method is active but the writers are missing or not started. `SystemWriterActive` is then false, so control moves on to the internal branch. That would be wrong with the present `InternalWriter` if it ever found started writers, but the new one rejects `kBurnSystem` by itself. Nothing is called on either writer, and the result is false. Take `activeBurnMethod` equal to `kBurnSystem`, which is 1, with `writers` null, and call `EjectDisc`. At present neither branch assigns `ejected`, so the failure text is logged and false is returned. With the new conditions `ejected` also stays false, and the same text is logged.

For a method without an engine, take `kBurnDirect`, which is 3, with started writers, and call `IsDiscErasable`. The present code passes the first test, then stops at the comparison with `kBurnInternal` and returns false. The new code finds `SystemWriterActive` false and gets null from `InternalWriterFor`, so it also returns false, and `SetDiskFromPath` is not called in either version. With `kBurnInternal` and a path that no drive holds, `SetDiskFromPath` fails in both versions and `IsErasable` is not reached.

`WriteWithActiveMethod` is the one function whose own behaviour becomes stricter. Given a method that is neither system nor internal, it would today use the internal writer, whereas afterwards it returns false. According to its comment, `BurnFileToCD` never gets there with such a method, so callers of the public function see no difference. The comment has to change, because its explanation of the fallback no longer holds.

The device listing needs only the started check. It lists drives whatever the active method is, so it must call `WritersStarted` and neither of the accessors that depend on the method. Using `SystemWriterActive` there would empty the list for the internal method. This is also the reason for keeping the started check as a separate function.

Tests should pin the results for each method and the order of calls in erase. Useful cases are eject, the erasable test and erase returning false for a method without an engine, load returning false under `kBurnSystem`, and all four returning false when `writers` is null. An internal erase with a progress window should still succeed and report to that window, which would catch a selection made too early. The public signatures stay the same, so `LoadDisc(m_run.disc, m_finalLocation)` in the backup run and the calls from the disc prompts need no change.

@@ -33,18 +33,33 @@
 
 namespace {
 
+// Both methods need the started writers, and so does the list of the disc drives.
+bool WritersStarted(const DiscContext& disc)
+{
+    return disc.writers && disc.writers->Started();
+}
+
+// True when the system method is active and its functions can be called.
+bool SystemWriterActive(const DiscContext& disc)
+{
+    return disc.state.activeBurnMethod == kBurnSystem && WritersStarted(disc);
+}
+
+// The internal writer, or null when another method is active or the writers are missing or not
+// started.
 CStarBurnGrabber* InternalWriter(DiscContext& disc)
 {
-    // A null result tells every internal-writer caller here that the writers are missing or not
-    // started.
-    if (!disc.writers || !disc.writers->Started())
+    if (disc.state.activeBurnMethod != kBurnInternal || !WritersStarted(disc))
         return nullptr;
     return &disc.writers->Internal();
 }
 
-bool SystemWriter(DiscContext& disc)
-{
-    return disc.writers && disc.writers->Started();
+// The internal writer with the drive that holds `path` selected, as its disc operations need it;
+// null also when no drive could be selected.
+CStarBurnGrabber* InternalWriterFor(DiscContext& disc, const std::string& path)
+{
+    CStarBurnGrabber* grabber = InternalWriter(disc);
+    return grabber && grabber->SetDiskFromPath(path) ? grabber : nullptr;
 }
 
 // A staging folder that does not exist yet: its name, or, when a burn in the
@@ -78,10 +93,9 @@
                            IDiscProgress* window)
 {
     // The system writer burns the whole staging folder and the internal writer the one staged
-    // file. Any method other than kBurnSystem takes the internal path, which BurnFileToCD reaches
-    // only for kBurnInternal.
-    if (disc.state.activeBurnMethod == kBurnSystem)
-        return SystemWriter(disc) && IMAPIWriteFolder(staging, destination, window);
+    // file. When neither can be used, InternalWriter gives null and nothing is written.
+    if (SystemWriterActive(disc))
+        return IMAPIWriteFolder(staging, destination, window);
     CStarBurnGrabber* grabber = InternalWriter(disc);
     return grabber && grabber->WriteStarBurnFile(local, destination, window);
 }
@@ -178,15 +192,10 @@
 bool EjectDisc(DiscContext& disc, const std::string& destination)
 {
     bool ejected = false;
-    // The system path needs started writers although it does not use the internal object; on the
-    // internal path InternalWriter checks this.
-    if (disc.state.activeBurnMethod == kBurnSystem && SystemWriter(disc)) {
+    if (SystemWriterActive(disc))
         ejected = EjectIMAPIDrive(destination);
-    } else if (disc.state.activeBurnMethod == kBurnInternal) {
-        CStarBurnGrabber* grabber = InternalWriter(disc);
-        // The drive must be selected from the destination path before Eject acts on it.
-        ejected = grabber && grabber->SetDiskFromPath(destination) && grabber->Eject();
-    }
+    else if (CStarBurnGrabber* grabber = InternalWriterFor(disc, destination))
+        ejected = grabber->Eject();
     LogMessage(ejected ? "Eject Disk '%s' Succeeded" : "Eject Disk '%s' Failed",
                destination.c_str());
     return ejected;
@@ -194,20 +203,16 @@
 
 bool LoadDisc(DiscContext& disc, const std::string& destination)
 {
-    if (disc.state.activeBurnMethod != kBurnInternal)
-        return false;
-    CStarBurnGrabber* grabber = InternalWriter(disc);
-    return grabber && grabber->SetDiskFromPath(destination) && grabber->Load();
+    CStarBurnGrabber* grabber = InternalWriterFor(disc, destination);
+    return grabber && grabber->Load();
 }
 
 bool IsDiscErasable(DiscContext& disc, const std::string& drive)
 {
-    if (disc.state.activeBurnMethod == kBurnSystem)
-        return SystemWriter(disc) && IsIMAPIDriveErasable(drive);
-    if (disc.state.activeBurnMethod != kBurnInternal)
-        return false;
-    CStarBurnGrabber* grabber = InternalWriter(disc);
-    return grabber && grabber->SetDiskFromPath(drive) && grabber->IsErasable();
+    if (SystemWriterActive(disc))
+        return IsIMAPIDriveErasable(drive);
+    CStarBurnGrabber* grabber = InternalWriterFor(disc, drive);
+    return grabber && grabber->IsErasable();
 }
 
 bool EraseDisc(DiscContext& disc, const std::string& drive, IDiscProgress* window)
@@ -218,15 +223,13 @@
     if (window)
         window->SetStatusId(3337);
     bool erased = false;
-    if (method == kBurnSystem) {
-        erased = SystemWriter(disc) && EraseIMAPIDrive(drive, true, window);
-    } else if (method == kBurnInternal) {
-        CStarBurnGrabber* grabber = InternalWriter(disc);
+    if (SystemWriterActive(disc)) {
+        erased = EraseIMAPIDrive(drive, true, window);
+    } else if (CStarBurnGrabber* grabber = InternalWriter(disc)) {
         // The window is attached before the drive is selected, so both erase attempts report to
-        // it.
-        if (grabber)
-            grabber->SetProgressWnd(window);
-        if (grabber && grabber->SetDiskFromPath(drive)) {
+        // it. SetProgressWnd forgets the selection, so InternalWriterFor does not fit here.
+        grabber->SetProgressWnd(window);
+        if (grabber->SetDiskFromPath(drive)) {
             // A quick erase is tried first; the full erase runs only when it fails.
             erased = grabber->EraseDisk(true);
             if (!erased) {
@@ -245,7 +248,7 @@
     if (!g_bLoggingEnabled)
         return;
     std::vector<DiscDriveVolume> drives;
-    if (disc.writers && disc.writers->Started())
+    if (WritersStarted(disc))
         drives = ListDiscDriveVolumes();
     LogMessage("CD Magic Devices: %d", static_cast<int>(drives.size()));
     int number = 0;
